When one half of an S:D stall value is rejected, the error says only that S and D must be positive numbers of seconds. The user has to guess which half is wrong. The error should name the first half at fault and show the text given for it.

parse_stall splits its argument at the colon, parses both halves with parse_seconds, and tests the two results in a single condition. If either result is empty, it returns one fixed text, "S and D must be positive numbers of seconds". The function knows which half failed and what that half contained, but discards both facts. main.cpp parses the stall option through this function, so the text is probably what someone sees after mistyping the option. A value such as "30:2.5s" looks reasonable at a glance, and the present message does not point at the trailing s.

I check the halves one after the other and build the message from the letter and the text of the half that failed. The wording sits in a small helper, so S and D cannot drift apart. Having parse_seconds return the message itself is the other obvious route, but it would then have to be told which half it is reading, and its optional result is all that the success path needs. I also leave the accepted syntax alone: teaching the parser to take an s suffix would change which values are valid, and that is a separate decision.

For "30:2.5s", the present result is the general sentence about S and D, while the new one is: D must be a positive number of seconds, got "2.5s". For "0:5", the new text names S and quotes "0", because parse_seconds rejects values that are not above zero. An empty half, as in "30:", would look odd as a pair of empty quotes, so the message ends in "got nothing" instead. If both halves are bad, as in "x:y", only S is reported, and D comes up once S is corrected.

Accepted values still give the same pair, and rejected values are still rejected; only the error text differs. The existing test checks that bad inputs fail, which remains true. A new test should pin the error text for a bad S, a bad D, an empty half and two bad halves. The message for a missing colon stays as it is.

@@ -25,6 +25,17 @@
   return value;
 }
 
+// Says which part of S:D was refused and what stood there, so a stray unit is easy to spot.
+std::string bad_seconds(std::string_view part, std::string_view text) {
+  std::string message(part);
+  message += " must be a positive number of seconds, got ";
+  if (text.empty()) return message + "nothing";
+  message += '"';
+  message += text;
+  message += '"';
+  return message;
+}
+
 }  // namespace
 
 // Splits at the first colon, so "30:2.5" gives 30 and 2.5, while "1:2:3" fails because "2:3" is
@@ -34,11 +45,12 @@
   if (colon == std::string_view::npos) {
     return tl::unexpected(std::string("expected S:D (stall D seconds every S seconds)"));
   }
-  const auto every = parse_seconds(text.substr(0, colon));
-  const auto length = parse_seconds(text.substr(colon + 1));
-  if (!every || !length) {
-    return tl::unexpected(std::string("S and D must be positive numbers of seconds"));
-  }
+  const auto every_text = text.substr(0, colon);
+  const auto length_text = text.substr(colon + 1);
+  const auto every = parse_seconds(every_text);
+  if (!every) return tl::unexpected(bad_seconds("S", every_text));
+  const auto length = parse_seconds(length_text);
+  if (!length) return tl::unexpected(bad_seconds("D", length_text));
   return std::pair{Seconds(*every), Seconds(*length)};
 }
 
